The cut print dialog gives the size of a cut in millimetres only after 剪切 has been pressed. While the operator drags a rectangle over the preview, and after the mouse button is released, there is no number to go by, so reaching a wanted size means cutting, reading, going back with 原图 and dragging again. Show the width and length in millimetres of the dragged rectangle beside the preview while it is drawn, matching what the cut will then report. The text should disappear once the rectangle is cut or dropped. The existing information text must stay as it is.

The dialog already knows how to turn a selection into millimetres, but it does so only in UpdateInfo, and only past the early return for a selection that has not been cut. During a drag the operator sees a red rectangle and nothing else. OnMouseMove stores the cursor and asks the preview to repaint, and OnLButtonUp stores the end point and does the same. Neither of them touches any text.

That makes aiming at a size a matter of trial. The size appears after OnCut, and if it is wrong the operator has to press the button behind OnWhole to get the whole picture back, then drag again. The numbers needed to avoid this are all present during the drag: the start point, the cursor, the preview's size and the size of one copy.

The displayed size has to agree with what the cut gives, otherwise it misleads. OnCut does not use the raw corners. It passes them to CutFromDrag, which orders them and keeps the rectangle inside the preview. I therefore run the same CutFromDrag on a local CutSelection and measure the result. Taking the absolute difference of the two points would be shorter, but it would be too large for a drag that leaves the picture, for instance one that runs below a preview shorter than the 350-pixel frame. The local object matters too, because Remembered() is the program's one selection and a drag that is still open must not alter it.

For the same reason the millimetre formula should exist once. I move it out of UpdateInfo into a small function, SelectionMm, with its arithmetic unchanged: the width goes through float and is truncated, the height is an integer product divided by the preview height, and both divisors are held to at least 1. Both the information text and the new text then round in the same way, so the number does not jump by a millimetre when the cut is made.

The next question is where to show it. Writing it into the information label through UpdateInfo would be the obvious choice, but InfoText() returns that label's text, and a caller that reads it between a drag and a cut would suddenly get something different. Drawing the numbers into the preview would cover part of the picture the operator is trying to judge, and would be hard to read on a dark job. A separate label under the information text avoids both problems.

The label belongs with PreviewArea, since that class already decides when the drag's rectangle is visible and can reach the drag state. It creates the label with the dialog as parent, and the dialog's constructor only places it in the side column. This also keeps the dialog's own declaration untouched. PreviewArea does not declare Q_OBJECT, so a plain tr there would use the QWidget translation context. I call CDialogCutImage::tr explicitly, so that the new text sits in the same context as the dialog's other texts.

The text must appear exactly when the rectangle does. At present paintEvent holds that condition inline: a drag is under way, or it is done and the selection is not cut. It also picks the cursor or the release point as the second corner. I give these two decisions names, DragShown and DragCorner, and let both the painting and the label use them. Two copies of the condition could drift apart and leave a size on screen with no rectangle, or the reverse.

I do not set the label from paintEvent. Changing a label's text can invalidate the layout, which is not something to start in the middle of painting, and a hidden dialog gets no paint events at all. Instead DragChanged asks for the repaint and refreshes the text together, and the handlers that change the drag call it where they call update() today. OnLButtonDown needs the call as well, although it has no update() now, because a new press replaces the previous drag and its old size should not linger until the mouse moves.

Take a copy of 300 by 300 mm on a preview of 350 by 350 pixels, and a drag whose selection is 100 by 100 pixels. Today the label says nothing about size until OnCut, which then gives 300 * 100 / 350, truncated to 85, for both directions. With the change, 85 and 85 already stand beside the preview during the drag and after the release. If the operator stretches the selection to 175 by 70 pixels, the text follows to 150 and 60. Cutting then reports the same 150 and 60 and empties the drag text.

A few cases need care. A press without movement may give an empty selection, so I ask Valid, the check for a selection the print may use, and show nothing when it refuses. A null preview leads to an empty text before CutFromDrag is called, in line with paintEvent being unable to show anything then. A drag up or to the left needs no extra handling, because CutFromDrag orders the corners. After OnCut and OnWhole both drag flags are false, so DragChanged clears the label.

The layout should hardly be affected. The label is empty most of the time, and its longest line is about as wide as the lines for the copies, so the side column probably keeps its width when a drag starts. I keep the heading short for that reason.

A test should find the label by its object name, press and move without releasing, and compare its numbers with those InfoText() gives after OnCut for the same end point. It should repeat this for a reversed drag and for one that ends outside the preview. It should also check that the label is empty after OnCut and after OnWhole, and that InfoText() is the same before and during a drag. How CutFromDrag counts the end pixel need not be fixed there, since both numbers come from the same call.

@@ -35,6 +35,17 @@
 // Machine states in which the machine prints: printing, pause asked, paused.
 bool Printing(uint8_t state) { return state == 10 || state == 11 || state == 22; }
 
+// Width and height in millimetres of a selection on a preview of the given size, from the size of
+// one copy. Whole millimetres, rounded down.
+QSize SelectionMm(const CutSelection& s, const QSize& preview, int copyWidthMm, int copyHeightMm) {
+    // At least 1, so that a missing preview cannot cause a division by zero.
+    const int W = std::max(1, preview.width());
+    const int H = std::max(1, preview.height());
+    const int width = static_cast<int>(static_cast<float>(copyWidthMm) * static_cast<float>(s.width) / static_cast<float>(W));
+    const int height = copyHeightMm * s.height / H;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 // The preview frame: shows the selection's part of the preview and the
@@ -47,6 +58,35 @@
         setObjectName("preview");
         setFixedSize(kPreviewWidth, kPreviewHeight);
         setMouseTracking(true);
+        m_pDragSize = new QLabel(dialog);
+        m_pDragSize->setObjectName("dragsize");
+    }
+
+    // The size of the dragged rectangle; the dialog places it in its layout.
+    QLabel* DragSizeLabel() const { return m_pDragSize; }
+
+    // Called after a change of the drag: repaints the preview and brings the size label up to
+    // date. The label is empty while no rectangle is drawn.
+    void DragChanged() {
+        update();
+        const QImage& preview = m_pDialog->Preview();
+        if (preview.isNull() || !DragShown()) {
+            m_pDragSize->clear();
+            return;
+        }
+        // Worked out as OnCut does it, but on a selection of its own, so that the size shown is
+        // the one a cut would get and the remembered selection stays as it is.
+        const QPoint start = m_pDialog->m_dragStart;
+        const QPoint corner = DragCorner();
+        CutSelection dragged;
+        dragged.CutFromDrag(start.x(), start.y(), corner.x(), corner.y(), preview.width(), preview.height());
+        if (!dragged.Valid(preview.width(), preview.height())) {
+            m_pDragSize->clear();
+            return;
+        }
+        const QSize mm = SelectionMm(dragged, preview.size(), m_pDialog->m_nWidthMm, m_pDialog->m_nHeightMm);
+        // The dialog's tr: this class has no Q_OBJECT and so no translation context of its own.
+        m_pDragSize->setText(CDialogCutImage::tr("选区(毫米)\n宽度:%1\n长度:%2").arg(mm.width()).arg(mm.height()));
     }
 
 protected:
@@ -65,21 +105,26 @@
         // QImage::copy gives a separate image, so the red rectangle drawn below does not mark the
         // stored preview.
         QImage copy = preview.copy(s.left, s.top, s.width, s.height);
-        // The rectangle follows the cursor during a drag and stays at the release point
-        // afterwards, until the selection is cut or the drag is dropped.
-        if (m_pDialog->m_bDragging || (m_pDialog->m_bDragDone && !s.cut)) {
+        if (DragShown()) {
             QPainter onCopy(&copy);
             onCopy.setPen(QColor(255, 50, 50));
-            const QPoint end = m_pDialog->m_bDragging ? m_pDialog->m_cursor : m_pDialog->m_dragEnd;
             // A drag up or to the left gives a rectangle of negative size; normalized() turns it
             // round before drawing.
-            onCopy.drawRect(QRect(m_pDialog->m_dragStart, end).normalized());
+            onCopy.drawRect(QRect(m_pDialog->m_dragStart, DragCorner()).normalized());
         }
         painter.drawImage(0, 0, copy);
     }
 
 private:
+    // The rectangle follows the cursor during a drag and stays at the release point afterwards,
+    // until the selection is cut or the drag is dropped.
+    bool DragShown() const {
+        return m_pDialog->m_bDragging || (m_pDialog->m_bDragDone && !CutSelection::Remembered().cut);
+    }
+    QPoint DragCorner() const { return m_pDialog->m_bDragging ? m_pDialog->m_cursor : m_pDialog->m_dragEnd; }
+
     CDialogCutImage* m_pDialog;
+    QLabel* m_pDragSize = nullptr;
 };
 
 // The copy sizes are worked out once from the task as passed in, and the dialog keeps its own task
@@ -103,6 +148,7 @@
     m_pWhole = new QPushButton(tr("原图"), this);
     m_pWhole->setObjectName("whole");
     side->addWidget(m_pInfo);
+    side->addWidget(m_pArea->DragSizeLabel());
     side->addStretch();
     side->addWidget(m_pCut);
     side->addWidget(m_pWhole);
@@ -201,6 +247,7 @@
     m_cursor = at;
     m_bDragDone = false;
     m_bDragging = true;
+    m_pArea->DragChanged();
 }
 
 void CDialogCutImage::OnLButtonUp(const QPoint& at) {
@@ -210,12 +257,12 @@
     m_bDragging = false;
     m_bDragDone = true;
     m_dragEnd = at;
-    m_pArea->update();
+    m_pArea->DragChanged();
 }
 
 void CDialogCutImage::OnMouseMove(const QPoint& at) {
     m_cursor = at;
-    if (m_bDragging) m_pArea->update();
+    if (m_bDragging) m_pArea->DragChanged();
 }
 
 void CDialogCutImage::OnCut() {
@@ -228,14 +275,14 @@
     selection.CutFromDrag(m_dragStart.x(), m_dragStart.y(), m_dragEnd.x(), m_dragEnd.y(), m_preview.width(),
                           m_preview.height());
     UpdateInfo();
-    m_pArea->update();
+    m_pArea->DragChanged();
 }
 
 void CDialogCutImage::OnWhole() {
     m_bDragging = false;
     m_bDragDone = false;
     CutSelection::Remembered().Whole(m_preview.width(), m_preview.height());
-    m_pArea->update();
+    m_pArea->DragChanged();
     UpdateInfo();
 }
 
@@ -279,13 +326,11 @@
         m_pInfo->setText(tr("未裁切\n水平份数:%1\n竖直份数:%2\n").arg(hori).arg(vert));
         return;
     }
-    // At least 1, so that a missing preview cannot cause a division by zero.
-    const int W = std::max(1, m_preview.width());
-    const int H = std::max(1, m_preview.height());
-    const int width = static_cast<int>(static_cast<float>(m_nWidthMm) * static_cast<float>(s.width) / static_cast<float>(W));
     // Whole millimetres, rounded down: a copy of 300 mm with 100 of 350 rows selected gives 85.
     // The totals multiply that rounded value, so three vertical copies show 255.
-    const int height = m_nHeightMm * s.height / H;
+    const QSize mm = SelectionMm(s, m_preview.size(), m_nWidthMm, m_nHeightMm);
+    const int width = mm.width();
+    const int height = mm.height();
     m_pInfo->setText(tr("裁切尺寸(毫米)\n宽度:%1\n长度:%2\n水平份数:%3\n竖直份数:%4\n打印总宽:%5\n打印总长:%6")
                          .arg(width)
                          .arg(height)
